The missing-file test for the local configuration promises that everything stays zero, yet it looks at just one device text, the audio capture mode and one switch. A value left uninitialised in any other field would go unnoticed, although other components read those fields directly. Please make that test cover all three device texts, the mode and every switch including the spare byte. Also pin down that Reset brings those same values back to zero from non-zero ones, and that a configuration which was reset can read its file again.

MissingFileLeavesEverythingZero claims more than it checks. After c.Load() returns false, it compares szVideoCapture with the empty string and nAudioCapMode and bOutputAPIInvoke with 0. CLocalConfig has two more device texts, szAudioCapture and szAudioPlayback, and seven more single-byte fields, from bySpare to bOutputCodecLog. The test says nothing about any of those nine, so its name is only true for three of twelve values.

The gap matters because these members are plain char arrays and integers without default initialisers in the class, so the constructor has to zero them itself. The process-wide g_LocalConfig has static storage and starts as zeroed memory anyway, which means a member forgotten in the constructor would probably not show there. The test object c is a local variable, where a forgotten member can hold whatever was on the stack. That makes this test the right place to look at the complete set of values.

Take a concrete case: suppose c.bOutputCodecLog holds 1 after the failed Load because nothing initialised it. Under the present lines, the three comparisons still see an empty text, 0 and 0, and the test passes. With the complete check, bOutputCodecLog is compared with 0 and the test fails on exactly that field. Other components read these switches to turn on diagnostic logs, so a stray 1 has a visible effect in the running program.

Reset has the same contract, every field back to zero, and deserves the same check. I therefore want one list of zero expectations that both situations share, and the fixture is the natural home for it, next to Write. Spelling out twelve comparisons in each test would also work, but then a field added later has to be remembered in several places. A memcmp over the object is no alternative, because the class has a virtual destructor and a std::string member, so its bytes are not all zero. The three existing comparisons move into the shared list, so nothing that is checked today is lost.

The Reset test has to start from non-zero values, otherwise it would pass even if Reset did nothing. I let a small file fill the three device texts and the mode, and assert those four values before going on. For the eight byte fields I assign 1 directly, because they are public and because this keeps the test independent of how each switch is spelled in the file. If Reset then skipped szAudioPlayback, for example, the field would still read "3-Speaker" and the comparison with the empty string would fail. This test does not depend on leftover stack contents, so it catches a skipped field every time, whereas the missing-file test can be lucky when the stack already holds a zero.

strIniPath needs separate treatment. The missing-file test expects it to hold the path even though no file was there, so the shared list must not demand that it be empty. I leave it out and say so in the comment above the helper. The explicit strIniPath expectation in the missing-file test stays as it is.

The other half of Reset is that the object remains usable. LongPathIsRead is a convenient place for that, because it already has a file at path and a switch, bOutputTransBuffer, that reads as 1. Today the test ends once strIniPath has been compared with path. Extended, it calls Reset, finds all values zero including bOutputTransBuffer, calls LoadFrom with the same path and expects bOutputTransBuffer to be 1 again. The second LoadFrom has to bring that 1 back itself, since the value was just seen to be 0.

The comparisons for the texts use EXPECT_STREQ with an empty string, which only requires the first character to be the terminator. That suits the way the fields are read, and it does not force Reset to clear all TEXT_LEN bytes, which would be an implementation detail. The helper uses EXPECT rather than ASSERT, so one run names all fields that are wrong instead of stopping at the first. The preconditions use ASSERT, because continuing with a file that was not read would prove nothing.

@@ -38,6 +38,23 @@
         // the test calls Load.
         std::ofstream(plat::Sandbox::documents() / LOCAL_CONFIG_FILE_NAME) << text;
     }
+    // Every value that a file can set, and the spare byte. strIniPath is left out, because Load
+    // records the path even when no file is there.
+    static void ExpectEverythingZero(const CLocalConfig& c)
+    {
+        EXPECT_STREQ(c.szVideoCapture, "");
+        EXPECT_STREQ(c.szAudioCapture, "");
+        EXPECT_STREQ(c.szAudioPlayback, "");
+        EXPECT_EQ(c.nAudioCapMode, 0);
+        EXPECT_EQ(c.bySpare, 0);
+        EXPECT_EQ(c.bOutputRecvUDPPack, 0);
+        EXPECT_EQ(c.bOutputRecvTCPPack, 0);
+        EXPECT_EQ(c.bOutputTransBuffer, 0);
+        EXPECT_EQ(c.bOutputTransTask, 0);
+        EXPECT_EQ(c.bOutputCallBackInvoke, 0);
+        EXPECT_EQ(c.bOutputAPIInvoke, 0);
+        EXPECT_EQ(c.bOutputCodecLog, 0);
+    }
     std::filesystem::path root;
 };
 
@@ -45,9 +62,7 @@
 {
     CLocalConfig c;
     EXPECT_FALSE(c.Load());
-    EXPECT_STREQ(c.szVideoCapture, "");
-    EXPECT_EQ(c.nAudioCapMode, 0);
-    EXPECT_EQ(c.bOutputAPIInvoke, 0);
+    ExpectEverythingZero(c);
     // The path is recorded although no file was there.
     EXPECT_EQ(c.strIniPath, (plat::Sandbox::documents() / LOCAL_CONFIG_FILE_NAME).string());
 }
@@ -85,6 +100,26 @@
     EXPECT_EQ(CLocalConfig::SelectedDevice("x"), 0);
 }
 
+TEST_F(LocalConfigFile, ResetClearsEveryValue)
+{
+    Write("[User Settings]\n"
+          "VideoCapture=1-Front Camera\n"
+          "AudioCapture=2-Mic\n"
+          "AudioPlayback=3-Speaker\n"
+          "AudioCapMode=3\n");
+    CLocalConfig c;
+    ASSERT_TRUE(c.Load());
+    ASSERT_STREQ(c.szVideoCapture, "1-Front Camera");
+    ASSERT_STREQ(c.szAudioCapture, "2-Mic");
+    ASSERT_STREQ(c.szAudioPlayback, "3-Speaker");
+    ASSERT_EQ(c.nAudioCapMode, 3);
+    // The bytes are set by hand, so that each one starts at 1 without relying on its key.
+    c.bySpare = c.bOutputRecvUDPPack = c.bOutputRecvTCPPack = c.bOutputTransBuffer = 1;
+    c.bOutputTransTask = c.bOutputCallBackInvoke = c.bOutputAPIInvoke = c.bOutputCodecLog = 1;
+    c.Reset();
+    ExpectEverythingZero(c);
+}
+
 TEST_F(LocalConfigFile, LongPathIsRead)
 {
     std::filesystem::path deep = root;
@@ -102,6 +137,11 @@
     ASSERT_TRUE(c.LoadFrom(path));
     EXPECT_EQ(c.bOutputTransBuffer, 1);
     EXPECT_EQ(c.strIniPath, path);
+    // After a reset the same object reads the file again.
+    c.Reset();
+    ExpectEverythingZero(c);
+    ASSERT_TRUE(c.LoadFrom(path));
+    EXPECT_EQ(c.bOutputTransBuffer, 1);
 }
 
 }  // namespace
